When a check in the animation content tests fails, the output rarely says why. A state check reports only that a boolean was false, not which state the animator was in. A wrong hit count lists none of the events that arrived. A sample controller that does not load gives only a null pointer, and a broken file whose error lacks the expected place does not show what was logged. A broken file that could not be written is blamed on the loader. Failures should carry these facts, so the cause can be read from the test output. Existing checks must stay as strict.

The checks in these two tests are sound, but most of them throw away what they have just observed. The state checks pass the result of `IsName` to `EXPECT_TRUE`, so GoogleTest prints the expression and the fact that it was false. The interesting value, the state the animator really is in, is never printed. The final check on the broken files has the same problem: it names the file and the expected place, but says nothing about the lines that `log` holds.

Take the check for "run" after `MovementState` is set to 2. If the animator stays in "idle", the present output says that `IsName("run")` was false and expected true. That leaves several suspects: the transition, the parameter, or an unexpected third state. With the new message the same failure also says `the animator is in "idle"`, which points at a transition that was not taken.

`AnimatorStateInfo` identifies the state only by `nameHash`, so printing it directly would give a number that nobody can read. `StateText` therefore walks the controller's `States()` and compares `anim::StringToHash` of each name with that hash. `AnimatorController` also offers `FindState` together with `State(index)`, but I would have to rely on how `State` treats the index of a state that is not found. The loop needs no such assumption. If nothing matches, the text says so and gives the raw hash, which covers an animator that has no active state.

I keep the `IsName` calls and only attach messages to them. Comparing a looked-up name with `EXPECT_EQ` would print both values without extra text, but it would stop exercising `IsName`, which is the method game code is likely to call. The attached messages are evaluated only when a check fails, so a passing run does no extra lookups.

The hit count has a similar gap. `ASSERT_EQ` on `calls.size()` prints the two sizes, but 2 instead of 1 can mean the same event fired twice or a second, different event. `ReceivedText` lists each call with its `frame` and `arg`. Two calls with the argument "Attack" on neighbouring frames then look quite different from one "Attack" plus some other text. Because this is an `ASSERT_EQ`, a failure also skips the state check that follows it, so I include the current state in the same message.

If the sample controller does not load, `Assets::Load` returns a null pointer and logs the reason. The typed `Load` has no way to hand the error back. The overload with an `error` parameter exists, but using it would mean casting by hand and no longer testing the typed call. I prefer a `LogCapture` created before the load, whose lines go into the message of `ASSERT_NE`. It lives until the end of the test, so it can also explain a swing that never reached "RightArm" or an event that did not arrive, provided the engine reports something about it.

In the broken-file loop, the temporary `std::ofstream` is never asked whether the write worked. Suppose `bad_curve.json` cannot be opened for writing. Nothing is written, the load most likely fails because the file is missing, and the check for a null result passes. The only failure is then that `bad_curve.json` should report `/curves/0/keys: empty`, which sends the reader to the clip loader although the disk is at fault. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush.

When the write fails, I record the failure with `ADD_FAILURE` and continue with the next file. `ASSERT_TRUE` would return from the function, which would skip the remaining cases and also the `remove_all` at the end. Simply going on to the load would add the misleading second failure to the correct one. The test still fails in this situation, so no check is loosened.

The search for the error line keeps its condition: the level must be `Error`, and the file name and the place must both be in the same line. `LoggedText` marks each line as an error or as below that level, because the right text at the wrong level is one way to miss this condition. If `bad_target.json` were reported at `/transitions/0` instead of `/transitions/0/to`, the message would now show that line next to the expected place. An empty log is printed as `(nothing)`, so that it cannot be mistaken for a missing message.

The three helpers belong in the anonymous namespace of this test, since they only format what these checks see. They need `<string>` for the text and `<cstdint>` for the hash type, and I include both directly. I do not add a test for the wording itself, because it appears only when something else has failed. What has to hold is that every existing expectation is still evaluated when its file could be written, and that a file that could not be written makes the test fail by itself.

@@ -12,40 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace engine::test {
 namespace {
 
+// The three below only put into words what a failed check saw.
+
+// The current state by name, since the state info holds no more than its hash.
+std::string StateText(const Animator& animator) {
+    const int32_t hash = animator.CurrentStateInfo().nameHash;
+    if (const AnimatorController* controller = animator.Controller())
+        for (const AnimatorState& state : controller->States())
+            if (anim::StringToHash(state.name) == hash)
+                return "the animator is in \"" + state.name + "\"";
+    return "the animator is in no state of its controller (hash " + std::to_string(hash) + ")";
+}
+
+// The events that reached the probe, one per line.
+std::string ReceivedText(const EventProbe& probe) {
+    std::string text;
+    for (const auto& call : probe.calls)
+        text += "\n  frame " + std::to_string(call.frame) + ": \"" + call.arg + "\"";
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The captured log. The level is shown because the right text at a lower level is a failure too.
+std::string LoggedText(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        text += (line.level == LogLevel::Error ? "\n  [error] " : "\n  [below error] ") + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 TEST(AnimationContentTest, SampleControllerDrivesLocomotionAndAttacks) {
     // Comes before the load, because loaded assets are kept in the cache of a world.
     World world;
+    // Captures until the end of the test: a failed load or event gives its reason only here.
+    LogCapture log;
     auto* controller = Assets::Load<AnimatorController>("animations/sample_unit.json");
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "logged:" << LoggedText(log);
     Animated u(world);
     // A sibling of the fixture's "Arm" under "Body", for the sample's swing to move.
     GameObject* arm = world.CreateObject("RightArm", u.arm->Parent());
     u.animator->SetController(controller);
     // The first state is active as soon as the controller is set, without a frame.
-    EXPECT_TRUE(u.animator->CurrentStateInfo().IsName("idle"));
+    EXPECT_TRUE(u.animator->CurrentStateInfo().IsName("idle")) << StateText(*u.animator);
 
     u.animator->SetInteger("MovementState", 2);
     world.Frame();
-    EXPECT_TRUE(u.animator->CurrentStateInfo().IsName("run"));
+    EXPECT_TRUE(u.animator->CurrentStateInfo().IsName("run")) << StateText(*u.animator);
 
     u.animator->Play(anim::StringToHash("attack_A"));
     // A parameter that asks for another movement must not cut the attack short; it is still
     // playing 0.2 s later.
     u.animator->SetInteger("MovementState", 0); // standing while it strikes
     world.RunSeconds(0.2);
-    EXPECT_TRUE(u.animator->CurrentStateInfo().IsName("attack_A"));
-    EXPECT_NE(arm->transform().LocalRotation(), math::Identity()); // the swing reached the arm
+    EXPECT_TRUE(u.animator->CurrentStateInfo().IsName("attack_A")) << StateText(*u.animator);
+    EXPECT_NE(arm->transform().LocalRotation(), math::Identity()) // the swing reached the arm
+        << "\"RightArm\" has not turned; " << StateText(*u.animator)
+        << "; logged:" << LoggedText(log);
     world.RunSeconds(0.5);
     // By now 0.7 s have passed since `Play`, and the hit must have come exactly once.
-    ASSERT_EQ(u.probe->calls.size(), 1u);
+    ASSERT_EQ(u.probe->calls.size(), 1u)
+        << "events received:" << ReceivedText(*u.probe) << "\n"
+        << StateText(*u.animator) << "; logged:" << LoggedText(log);
     EXPECT_EQ(u.probe->calls[0].arg, "Attack");
-    EXPECT_TRUE(u.animator->CurrentStateInfo().IsName("idle")); // by its exit time
+    EXPECT_TRUE(u.animator->CurrentStateInfo().IsName("idle")) // by its exit time
+        << StateText(*u.animator);
 }
 
 TEST(AnimationContentTest, BrokenFilesFailToLoadNamingFileAndPlace) {
@@ -80,9 +117,16 @@
         // A new world for each file, so no case finds assets of an earlier one.
         World world;
         auto path = (dir / c.name).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(path) << c.json;
+        std::ofstream file(path);
+        file << c.json;
+        // Closed by hand, so the file is complete before it is loaded and a write that fails only
+        // on the flush is seen as well.
+        file.close();
+        if (!file) {
+            // Loading it would fail too, but for a reason that has nothing to do with the case.
+            ADD_FAILURE() << "could not write " << path << ", so this case was not checked";
+            continue;
+        }
         LogCapture log;
         // Asks for the base type, since the cases hold both controllers and clips.
         EXPECT_EQ(Assets::Load(path, reflect::Registry::Get<Asset>()), nullptr) << c.name;
@@ -91,7 +135,8 @@
         for (const auto& line : log.Lines())
             named |= line.level == LogLevel::Error && line.text.find(c.name) != std::string::npos &&
                      line.text.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(named) << c.name << " should report " << c.expected;
+        EXPECT_TRUE(named) << c.name << " should report " << c.expected
+                           << " in an error line; logged:" << LoggedText(log);
     }
     std::filesystem::remove_all(dir);
 }
